The tests for stopping and closing the final picture pane can pass without ever meeting a worker in the middle of its work. The stop check uses a picture so small that tracing may already have run to its end. The closing check destroys the pane straight after starting it, probably before any pass is traced. Make both checks act on a pane that has shown a pass and still has samples to trace. After a stop, the samples and picture must stay as they were. Closing immediately after a start must stay covered, also in builds without the path tracer.

The stop check restarts the pane at 20 by 10, waits for `pane.samples() >= 1`, calls `pane.stop()`, and compares the sample count before and after a 100 ms wait. That comparison means something only if the worker would otherwise have gone on. The pane stops by itself at `FinalPicturePane::mostSamples`, which is 4096 samples a pixel. If it has already reached that number, the count stands still whether or not `stop()` works, and the test passes for the wrong reason.

The numbers make this plausible. A 20 by 10 picture has 200 pixels, so a whole run is 819,200 pixel samples of a scene with two primitives. `QTRY_VERIFY_WITH_TIMEOUT` polls at intervals, so a fast machine may get through much or all of that before the condition is looked at again. Then `stopped` is 4096, and it is still 4096 after the wait. At 400 by 300 there are 120,000 pixels and a whole run is 491,520,000 pixel samples, 600 times as many. The first pass still comes soon, but the end is far away when the test stops the pane.

The closing check has the opposite problem. `closingWhileTracingStopsTheWorker` calls `pane.reset()` directly after `pane->start(...)`, without returning to the event loop. The worker has probably not traced anything yet; it may still be building its acceleration structure. Closing at that moment is worth testing, but it is not what the name promises. The case of a worker that is handing over passes while the pane goes away is left to chance.

I therefore give both checks one shared picture size, `longWidth` by `longHeight`, and state the assumption behind it as a check: the samples must be below `mostSamples` when the test stops or closes the pane. If a machine ever becomes fast enough to finish first, the test fails visibly instead of quietly checking nothing. A longer wait before stopping would make the stop check worse, and a shorter one cannot guarantee that a pass has been shown. Waiting for the first pass on a large picture settles both ends.

For the stop, the sample count alone is a narrow witness. The pane promises that what was shown stays, so I also keep a copy of `picture()` and compare it after the wait. A `QSignalSpy` on `passShown`, created once `stop()` has returned, must remain empty. This would catch a late pass that still gets shown, even one that happens to leave the count alone. The restart part keeps its meaning: the count is 0 right after the second `start`, and the picture takes the new size, which is now larger than the one before instead of smaller.

For closing, the new case waits until `pane->samples() >= 1`, notes how many passes the spy has recorded, destroys the pane, and expects the same number after 50 ms. If the spy holds two passes at the moment of closing, it must still hold two afterwards. The spy outlives the pane, which is fine because Qt drops the connection when the sender is destroyed. The stronger evidence is still that `pane.reset()` returns and nothing crashes while the worker has most of its samples ahead of it.

The new closing case needs a path tracer, since no pass is ever shown without one, so it skips in such a build just as the first test does. Putting that skip into the existing body would take away a check that runs in every build today. I keep that body as it is, at 64 by 48, under a name that says what it does, and give the old name to the case that deserves it.

The larger picture costs some time for each pass, and stopping probably waits for the current pass to end. With one box and one sphere that should be short, and the 60000 ms limit on the first pass is generous even for a slow build. Of stopping and closing, the comment at the top of the file mentions only closing while the worker traces, so it should also name stopping and the immediate close. Nothing in the pane itself has to change.

@@ -1,5 +1,6 @@
 // The final picture pane: passes arrive and add up, a new start begins from the first
-// sample, and closing while the worker traces neither hangs nor crashes.
+// sample, stopping keeps what was shown, and closing neither hangs nor crashes, whether the
+// worker is in the middle of tracing or has only just been started.
 
 #include "gui/view/FinalPicturePane.h"
 
@@ -12,6 +13,11 @@
 using Tesserin::Gui::FinalPicturePane;
 
 namespace {
+
+// A picture large enough that the pane is still far from its mostSamples when a test stops
+// or closes it after the first passes.
+constexpr int longWidth = 400;
+constexpr int longHeight = 300;
 
 Tesserin::Scene::Scene smallScene() {
     Tesserin::Scene::Scene scene;
@@ -44,17 +50,43 @@
         QVERIFY(pane.status().contains(QLatin1String("samples a pixel")));
 
         // Starting again begins from nothing, at the new size.
-        pane.start(scene, camera(scene, 20, 10), {0, 0, 0});
+        pane.start(scene, camera(scene, longWidth, longHeight), {0, 0, 0});
         QCOMPARE(pane.samples(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(pane.samples() >= 1, 60000);
-        QCOMPARE(pane.picture().size(), QSize(20, 10));
+        QCOMPARE(pane.picture().size(), QSize(longWidth, longHeight));
+
+        // Stopping in the middle keeps what was shown, and no further pass is shown.
         pane.stop();
         const int stopped = pane.samples();
+        QVERIFY(stopped < FinalPicturePane::mostSamples);
+        const QImage kept = pane.picture();
+        QSignalSpy passes(&pane, &FinalPicturePane::passShown);
         QTest::qWait(100);
+        QVERIFY(passes.isEmpty());
         QCOMPARE(pane.samples(), stopped);
+        QCOMPARE(pane.picture(), kept);
     }
 
     void closingWhileTracingStopsTheWorker() {
+        if (!Tesserin::Trace::available())
+            QSKIP("this build has no path tracer");
+        const Tesserin::Scene::Scene scene = smallScene();
+        auto pane = std::make_unique<FinalPicturePane>();
+        QSignalSpy passes(pane.get(), &FinalPicturePane::passShown);
+        pane->start(scene, camera(scene, longWidth, longHeight), {0, 0, 0});
+        // Once a pass is shown the worker is tracing, and it has samples left to trace.
+        QTRY_VERIFY_WITH_TIMEOUT(pane->samples() >= 1, 60000);
+        QVERIFY(pane->samples() < FinalPicturePane::mostSamples);
+        const auto shown = passes.count();
+        QVERIFY(shown >= 1);
+        pane.reset();
+        QTest::qWait(50);
+        QCOMPARE(passes.count(), shown);
+    }
+
+    // Closes before the event loop runs again, so before a pass can be shown. This needs no
+    // path tracer.
+    void closingRightAfterStartingIsSafe() {
         const Tesserin::Scene::Scene scene = smallScene();
         auto pane = std::make_unique<FinalPicturePane>();
         pane->start(scene, camera(scene, 64, 48), {0, 0, 0});
